A clothing selector remembers the worn piece only from its last refresh or its own last step. If a uniform or another selector changes the same category in between, the arrows step from a piece the character no longer wears, and the texture arrows recolour a piece that is not on. A step that the wardrobe refuses is also shown as if it had worked. Stepping should start from what is worn now, texture changes should go only to a worn piece from the list, and after each press the selection and labels should match the wardrobe.

A selector keeps Selected as an index into pieces, and today that index is compared with the wardrobe in one situation only, when Refresh runs. Refresh goes through NL_ClothesOn, looks up each id in pieces and stores the match. After that, MoveIndexSelected takes Step(amount) from the remembered index, changes the wardrobe and writes Selected = n. Nothing in that path asks whether the piece at the old index is still on the character.

That holds as long as this selector is the only thing that dresses its category, but it is not. The wardrobe has PutOnUniform and TakeOffUniform for the delivery job, and both replace the piece of a category without going through a selector. The police selector lists the vests, so a plain selector whose categoryToChange is Vest would work on the same category. Whether the shop already refreshes its selectors after such a change still has to be checked, but the class should not depend on that.

Take a list of five pieces where Selected is 0 and something else has since put on the piece at index 2. A call to MoveIndexSelected(1) currently computes 1 and puts on the piece at index 1. On screen the character goes from the third piece back to the second, although the player pressed the forward arrow. With the step counted from the worn piece, the same call finds index 2 first and goes on to index 3.

The texture arrows have the same cause and a worse effect. MoveIndexTexture asks for Piece(SelectedId()) and calls ChangeTexture on whatever comes back. In the example above that is the piece at index 0, which is hidden, so the character does not change while the stored texture of an unworn piece does. The texture is replicated and saved, so the player would meet the unexpected colour later.

The second weakness is at the end of a step. AddClothingPiece returns false for an id it refuses, and the present code drops that result and assigns n anyway. If Selected is 1 and the piece at index 2 is refused, Selected becomes 2 and the labels are drawn for a piece the character does not have. Once the selection is read back after the attempt, it stays at 1, provided the refusal leaves the old piece on.

Both problems disappear if the wardrobe is the authority and Selected is only a position in it. I want one function that answers which entry of pieces is worn, and every path should use it: both Refresh methods, the start of a step, the end of a step, and a texture change. The worn-piece loop exists twice today, once in each Refresh, so this also leaves a single place that defines what worn means for a selector.

The simplest alternative is to call Refresh at the top of MoveIndexSelected. I don't want that, because Refresh is virtual and also rebuilds the list and redraws the labels, which is more than a step needs. It would also lose the current position whenever two pieces of the list are worn at once, since Refresh always picks the last one in the order of NL_ClothesOn. Listening to OnClothesChanged is the other candidate. It needs a stored listener id and a matching removal, and the class has no member for the id, so it would reach beyond this file.

The case of two worn pieces decides the shape of the lookup. Suppose indices 0 and 2 are both worn and the last one in the list's order is index 2. A selector that has just stepped to 0 and then always took the last match would jump back to 2 on the next press and never get past 0. So the lookup receives the current index and keeps it while its piece is still worn, and only otherwise searches NL_ClothesOn. Refresh passes -1, which keeps its present rule that the last one wins.

For the end of a step I use IsWorn, through the same lookup, and not the boolean from AddClothingPiece. The header promises false for an id outside the catalogue, but it says nothing about the result when the piece is already on or when this peer may not write the list. Asking the wardrobe what is worn afterwards covers all of these without relying on the return value. It does assume that the owner's own write is visible in NL_ClothesOn at once. The existing IsWorn test before each removal points the same way, and replicated variables are documented to behave like that on the writer.

Taking everything off keeps its present meaning. When the step lands on -1, each worn id of pieces is removed, and the lookup then finds none and returns -1. A worn piece that is not in the list, such as a uniform kept out of the shop, also reads as -1, which is what Refresh gives today. The next forward step from there goes to index 0, exactly as it would after the selector had been enabled again.

MoveIndexTexture needs a small change in its flow. At present it returns early when there is no piece, and the labels stay as they were. After the lookup, no piece can mean that the selected one has been taken off since the labels were drawn, so the labels have to be redrawn in that case too. I therefore return early only without a wardrobe, change the texture if a piece is found, and call ShowNames either way. When nothing was selected before, this writes the same default texts again, which is harmless.

The police variant gets the benefit through the base class. Its MoveIndexSelected calls the base step first and then settles the helmet according to Selected. Since Selected will now name the vest that is really worn, a refused vest no longer brings the helmet with it. The order of the two calls stays important, and the comment there should say that the value comes from the wardrobe.

One limit remains, and I accept it. A selector that nobody touches keeps its old labels until its next press or refresh, because nothing notifies it. What this change guarantees is that a press acts on the real state and leaves the selection and labels correct afterwards. The public members and signatures stay as they are, so the shop's buttons, which pass -1 and 1, work unchanged. In the ordinary case, with no outside change and no refusal, each press gives the same index as today.

A test should refresh a selector, change the category directly with AddClothingPiece, step once and expect the neighbour of the piece that was put on. A second should take the selected piece off directly, press a texture arrow and expect its TextureSelected to be unchanged and the name label to read kNothing. A third could append an id outside the catalogue to pieces, step onto it and expect SelectedId to match what NL_ClothesOn still holds. The existing sequences of steps should pass as they are.

@@ -2,10 +2,17 @@
  * Steps the local player through the clothing of one category, changing the character at each
  * step. Refresh lists the ids the wardrobe offers and finds the worn one; OnEnable runs it, and a
  * step relies on that list. Selected is an index into the list, or -1 for nothing, so rebuilding
- * the list means finding it again. Each step changes the wardrobe first, then Selected, then the
- * two labels. The police variant lists vests instead and ties a helmet to one of them.
+ * the list means finding it again.
+ *
+ * The wardrobe decides what is worn, and Selected only follows it: a uniform or another selector
+ * may change the same category between two presses. So each press first finds the worn piece
+ * again, then changes the wardrobe, then reads Selected back from it, then shows the two labels.
+ * The police variant lists vests instead and ties a helmet to one of them.
  */
 #include "game/ClothingSystem/ChangeClothingPiece.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "game/ClothingSystem/ClothingPiece.h"
@@ -15,6 +22,43 @@
 #include "game/Entities/Human/Player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The position of `id` in a selector's list, or -1 when the list does not offer it.
+int IndexOf(const std::vector<int>& pieces, int id) {
+  const auto it = std::find(pieces.begin(), pieces.end(), id);
+  return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
+// The entry of `pieces` that the character wears now, or -1. `current` is kept while its piece is
+// still worn, so that a selector moves on even if two pieces of its list are worn at once.
+// Otherwise it is the last worn one in the order of NL_ClothesOn.
+int WornIndex(SkinCustomizationSystem& w, const std::vector<int>& pieces, int current) {
+  if (current >= 0 && current < static_cast<int>(pieces.size()) &&
+      w.IsWorn(pieces[static_cast<std::size_t>(current)]))
+    return current;
+  int worn = -1;
+  for (std::int32_t id : w.NL_ClothesOn)
+    if (const int i = IndexOf(pieces, id); i >= 0) worn = i;
+  return worn;
+}
+
+// Puts on entry `n` of `pieces`, or takes all of them off for -1. Returns the entry worn
+// afterwards, which is not `n` if the wardrobe refused the piece.
+int Wear(SkinCustomizationSystem& w, const std::vector<int>& pieces, int n) {
+  if (n >= 0) {
+    w.AddClothingPiece(pieces[static_cast<std::size_t>(n)]);
+  } else {
+    // Everything worn from the list comes off, not just the selected piece, as two could be worn
+    // at once.
+    for (int id : pieces)
+      if (w.IsWorn(id)) w.RemoveClothingPiece(id);
+  }
+  return WornIndex(w, pieces, n);
+}
+
+}  // namespace
 
 SkinCustomizationSystem* ChangeClothingPiece::LocalWardrobe() {
   Player* p = Player::Owner();
@@ -33,10 +77,8 @@
     for (const auto& ref : w->pieces)
       if (const ClothingPiece* p = ref.Get(); p && p->category == categoryToChange && (!p->info || p->info->inShop))
         pieces.push_back(p->id);
-    // The worn piece of the category (the last one in the list's order, should there be two).
-    for (std::int32_t id : w->NL_ClothesOn)
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] == id) Selected = static_cast<int>(i);
+    // No current entry is passed, so should two be worn, the last one in the wardrobe's order wins.
+    Selected = WornIndex(*w, pieces, -1);
   }
   ShowNames();
 }
@@ -64,24 +106,20 @@
 void ChangeClothingPiece::MoveIndexSelected(int amount) {
   SkinCustomizationSystem* w = LocalWardrobe();
   if (!w || pieces.empty()) return;
-  const int n = Step(amount);
-  if (n == -1) {
-    // Everything worn from the list comes off, not just the selected piece, as two could be worn
-    // at once.
-    for (int id : pieces)
-      if (w->IsWorn(id)) w->RemoveClothingPiece(id);
-  } else {
-    w->AddClothingPiece(pieces[static_cast<std::size_t>(n)]);
-  }
-  Selected = n;
+  // Step counts from Selected, so it has to name the piece worn now, not the one worn at the last
+  // press.
+  Selected = WornIndex(*w, pieces, Selected);
+  Selected = Wear(*w, pieces, Step(amount));
   ShowNames();
 }
 
 void ChangeClothingPiece::MoveIndexTexture(int amount) {
   SkinCustomizationSystem* w = LocalWardrobe();
-  ClothingPiece* p = w ? w->Piece(SelectedId()) : nullptr;
-  if (!p) return;
-  p->ChangeTexture(amount);
+  if (!w) return;
+  // Only a worn piece changes its texture. If the selected one has been taken off meanwhile and
+  // no other piece of the list is worn, just the labels are brought up to date.
+  Selected = WornIndex(*w, pieces, Selected);
+  if (ClothingPiece* p = w->Piece(SelectedId())) p->ChangeTexture(amount);
   ShowNames();
 }
 
@@ -116,15 +154,14 @@
         if (p->category == ClothingCategory::Vest) pieces.push_back(p->id);
         if (p->category == ClothingCategory::HelmetRocam) helmet = p->id;
       }
-    for (std::int32_t id : w->NL_ClothesOn)
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] == id) Selected = static_cast<int>(i);
+    Selected = WornIndex(*w, pieces, -1);
   }
   ShowNames();
 }
 
 void ChangeClothingPiecePolice::MoveIndexSelected(int amount) {
-  // The base step has to come first, because the helmet follows the new value of Selected.
+  // The base step has to come first, because the helmet follows the new value of Selected. That is
+  // the vest really worn after the step, so a refused vest does not bring the helmet along.
   ChangeClothingPiece::MoveIndexSelected(amount);
   SkinCustomizationSystem* w = LocalWardrobe();
   if (!w || helmet < 0) return;
